The code that turns a team's stored block into members spells out the cell layout by hand, once for the period scoring and again for the team page. The same name and code offsets appear as bare numbers in both places, and the page repeats nearly identical loops for horses, sires, jockeys and trainers. A layout correction made in one place could leave scoring and the page disagreeing about who is in a team. Both should take members from one reading of the block, using the widths already defined for each member kind. Match keys, page rows, counts and entry marks must stay as they are.

RosterOf and FillTeamMembers both start from BlockCells and both cut the returned cells by hand. RosterOf takes a horse's name from the first 18 bytes and the next four bytes as the birth year, and it takes a jockey or trainer code as five bytes at offset 20. FillTeamMembers cuts the same horse cell at 0, 18 and 28, a sire cell at 0 and 36, and jockey and trainer cells at 0 and 20. The layout of a cell is therefore written twice in this file.

It is also defined a third time, because game_files.h declares KindInfo, which gives nameWidth and codeWidth for each TeamMemberKind and notes that a horse's sex follows its id. Neither function uses it. If the two hand-written copies ever drift apart, the game scores one set of codes while the page displays another, and nothing at compile time or at run time points to the mismatch.

The rest of FillTeamMembers has the same kind of repetition. Four loops skip empty cells and write name and code to row i + 1. Three more loops start at row 1, skip rows without a name and fetch favourites totals. A further three copy the period counts with the literal bounds 27, 10 and 7, and one last loop over the horses sets the entry marks. The differences between kinds are small, but I have to read every loop to find them.

I start with a single function, FilledCells, which takes a block and a kind and returns the cells that hold a member. Each result is a MemberCell with the slot, the name, the code and whatever follows the code. The widths come from KindInfo, so this file no longer states where a code begins. Both RosterOf and the page read their members through this function.

The slot has to be part of the result. Empty cells are left out, so the position in the returned vector is not the position in the block. If a team has jockeys in its first and third cells, the vector has two elements with slots 0 and 2. RosterOf must write keys 0 and 2, and the page must fill rows 1 and 3, exactly as the present loops do with their index i.

I considered having FillTeamMembers build its rows from the TeamRoster that RosterOf returns, since that would also leave one reader. It does not work, because a roster deliberately holds less than the page needs. It keeps only four characters of a horse's id, it has no jockey or trainer names, and it has no sires at all. Going the other way, from page rows to a roster, would bring the sex and age lookup into scoring. A neutral cell type below both functions is the better split.

Replacing the numbers with named constants in this file would be a smaller change, but it would keep a second definition beside KindInfo and leave all the loops in place. The present numbers add up to cells of 30, 44, 25 and 25 bytes. With 27, 5, 10 and 7 cells and a two-byte line end for each of the four lines, that makes 1463, which is kTeamBlockSize. KindInfo's widths should therefore match the present offsets, but its values still have to be checked against 18 and 10, 36 and 8, and 20 and 5.

Take a horse cell that holds an 18-byte name, the id "2020100001" and a two-byte sex text. Today RosterOf joins substr(0, 18) and substr(18, 4), so the key is the name followed by "2020", 22 bytes in all. With the new lines the name and the code "2020100001" arrive separately, and RosterOf appends the first four characters of the code, which gives the same key. The page row gets the same name and the full id, and FillHorseSexAge receives the same two bytes as its sex cell.

A blank code needs care, because the two functions treat it differently today. For a jockey cell with a 20-byte name and five blanks as its code, RosterOf leaves the key empty, while the page still fills the row's name and code. I keep the IsBlank test in RosterOf and do not move it into FilledCells. Otherwise such a jockey would disappear from the page. FilledCells filters on IsEmptyCell only, which is the test both functions share.

One small difference lies in the order of operations. RosterOf currently cuts the code from a jockey or trainer cell before it asks whether the cell is empty, so an empty cell shorter than 20 bytes would throw std::out_of_range. FilledCells tests for emptiness first. BlockCells probably always returns cells of full size, in which case the results are identical. For a filled cell the cuts are still plain substr calls, so a damaged short cell is not silently accepted.

On the page side, FillRows writes the cells of a kind to rows slot + 1 and calls FillHorseSexAge for horses alone. FillTeamMembers calls it in the present order of horses, sires, jockeys and trainers. VisitMembers walks rows from 1 and passes on only those with a name. That serves the career totals, the two kinds of yearly totals and the entry marks. The RecordFileCache stays in the same scope around the favourites lookups, and the early return after them stays too.

For the period counts, ShowCounts takes an array of N counts and an array of N + 1 rows, with N deduced from the counts. The literal bounds disappear, and passing the jockey scores to the horse rows no longer compiles. It copies to rows without a name as well, just as the present loops do, so those rows keep the zero counts that ScorePeriod gives to an unused slot. For example, 3 runs in scores[0].horses[0] still end up in m.horses[1].

The comments need attention along with the code. The file header describes RosterOf as working directly from the team block, so it should mention the step in between. The comment above RosterOf gives offset 20 for the codes, which its body no longer contains. The remark on rule "3" refers to an entry-mark loop below it, so I reword that as well. The public signatures stay the same, which means game_tab.cpp still calls FillTeamMembers and reads Game.TeamMembers as before.

A test should store a block with gaps: a horse in the first and last horse cells, a sire, a jockey in the third cell and a trainer whose code is blank. It should check that RosterOf puts the horse keys in slots 0 and 26 and the jockey code in slot 2, and leaves the trainer key empty. It should then check that FillTeamMembers fills horse rows 1 and 27 and jockey row 3, and still shows the trainer's name. Those expectations hold under the present lines too, so the test compares both forms directly. It would also expose a wrong width in KindInfo at once.

@@ -1,6 +1,7 @@
 /*
  * Scores teams of horses, jockeys and trainers from stored race results and builds the texts of
- * the team page and the ranking. RosterOf turns a team block into match keys. ScorePeriod indexes
+ * the team page and the ranking. FilledCells cuts the cells of a team block into member fields, and
+ * RosterOf turns those into match keys. ScorePeriod indexes
  * every roster into HorseCredits and CodeCredits, then walks the race days once and credits each
  * result record, through CountRun, to the members it matches. TeamTotal, SortRanking and
  * RankingRows turn those scores into the ordered table. FillTeamMembers and ComputeRanking read
@@ -193,6 +194,29 @@
   }
 }
 
+// One member cell of a team block, cut into its fields by the widths of its kind.
+struct MemberCell {
+  std::size_t slot;  // position among the cells of its kind, from 0
+  std::string name;
+  std::string code;
+  std::string rest;  // what follows the code: the sex for a horse, nothing for the other kinds
+};
+
+// The cells of a kind that hold a member, in block order. Empty cells are left out, so a member's
+// place is its slot and not its position in the result. A blank code is kept as it is.
+std::vector<MemberCell> FilledCells(std::string_view block, TeamMemberKind kind) {
+  const TeamMemberKindInfo& info = KindInfo(kind);
+  const std::vector<std::string> cells = BlockCells(block, kind);
+  std::vector<MemberCell> members;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& cell = cells[i];
+    if (IsEmptyCell(cell)) continue;
+    members.push_back({i, cell.substr(0, info.nameWidth), cell.substr(info.nameWidth, info.codeWidth),
+                       cell.substr(info.nameWidth + info.codeWidth)});
+  }
+  return members;
+}
+
 // A horse counted for the favourites list from a runner record: placed runs, and the
 // stopped ("4") and lost-rider ("5") runs among the unplaced.
 void CountCareerRun(RunCounts& c, std::string_view r) {
@@ -245,6 +269,33 @@
   } else {
     row.sexAge = sex + J("　");
   }
+}
+
+// Writes the members of a kind to their rows: the cell in slot i fills row i+1. Horses also get
+// their sex and age text.
+template <std::size_t N>
+void FillRows(std::array<TeamMemberRow, N>& rows, std::string_view block, TeamMemberKind kind) {
+  for (const MemberCell& cell : FilledCells(block, kind)) {
+    TeamMemberRow& row = rows[cell.slot + 1];
+    row.name = cell.name;
+    row.code = cell.code;
+    if (kind == TeamMemberKind::kHorse) FillHorseSexAge(row, cell.rest);
+  }
+}
+
+// Calls visit with each row that holds a member, from row 1 on.
+template <std::size_t N, class Visit>
+void VisitMembers(std::array<TeamMemberRow, N>& rows, Visit visit) {
+  for (std::size_t r = 1; r < N; ++r) {
+    if (!rows[r].name.empty()) visit(rows[r]);
+  }
+}
+
+// Copies the counts of a kind to its rows, slot i to row i+1. The row array must be exactly one
+// longer than the counts, so the scores of one kind do not compile with the rows of another.
+template <std::size_t N>
+void ShowCounts(std::array<TeamMemberRow, N + 1>& rows, const std::array<RunCounts, N>& counts) {
+  for (std::size_t i = 0; i < N; ++i) rows[i + 1].counts = counts[i];
 }
 
 // Entered means the runner record of the last race in the horse's race index has data kind 1 or 2;
@@ -330,26 +381,21 @@
 
 }  // namespace
 
-// A horse key is the 18-byte name plus the four characters after it, the birth-year part of the
-// code; jockey and trainer keys are the five characters at offset 20. Empty cells and blank codes
-// leave the key empty, and the indexers skip empty keys.
+// A horse key is the 18-byte name plus the first four characters of the code, its birth-year part;
+// jockey and trainer keys are the whole code. Empty cells and blank jockey or trainer codes leave
+// the key empty, and the indexers skip empty keys.
 TeamRoster RosterOf(std::string_view block) {
   TeamRoster roster;
-  const std::vector<std::string> horses = BlockCells(block, TeamMemberKind::kHorse);
-  for (std::size_t i = 0; i < roster.horses.size(); ++i) {
-    if (IsEmptyCell(horses[i])) continue;
-    roster.horses[i] = horses[i].substr(0, 18) + horses[i].substr(18, 4);
-  }
-  const std::vector<std::string> jockeys = BlockCells(block, TeamMemberKind::kJockey);
-  for (std::size_t i = 0; i < roster.jockeys.size(); ++i) {
-    const std::string code = jockeys[i].substr(20, 5);
-    if (!IsEmptyCell(jockeys[i]) && !IsBlank(code)) roster.jockeys[i] = code;
-  }
-  const std::vector<std::string> trainers = BlockCells(block, TeamMemberKind::kTrainer);
-  for (std::size_t i = 0; i < roster.trainers.size(); ++i) {
-    const std::string code = trainers[i].substr(20, 5);
-    if (!IsEmptyCell(trainers[i]) && !IsBlank(code)) roster.trainers[i] = code;
-  }
+  for (const MemberCell& cell : FilledCells(block, TeamMemberKind::kHorse)) {
+    roster.horses[cell.slot] = cell.name + cell.code.substr(0, 4);
+  }
+  auto addCodes = [block](auto& keys, TeamMemberKind kind) {
+    for (const MemberCell& cell : FilledCells(block, kind)) {
+      if (!IsBlank(cell.code)) keys[cell.slot] = cell.code;
+    }
+  };
+  addCodes(roster.jockeys, TeamMemberKind::kJockey);
+  addCodes(roster.trainers, TeamMemberKind::kTrainer);
   return roster;
 }
 
@@ -515,60 +561,29 @@
   const std::string block = CurrentTeamBlock(/*showMissing=*/false);
   if (block.empty()) return;
   TeamMembersState& m = Game.TeamMembers;
-  const std::vector<std::string> horses = BlockCells(block, TeamMemberKind::kHorse);
-  for (std::size_t i = 0; i < horses.size(); ++i) {
-    if (IsEmptyCell(horses[i])) continue;
-    TeamMemberRow& row = m.horses[i + 1];
-    // Horse cell layout: 18-byte name, 10-byte code, then the 2-byte sex cell.
-    row.name = horses[i].substr(0, 18);
-    row.code = horses[i].substr(18, 10);
-    FillHorseSexAge(row, horses[i].substr(28, 2));
-  }
-  const std::vector<std::string> sires = BlockCells(block, TeamMemberKind::kSire);
-  for (std::size_t i = 0; i < sires.size(); ++i) {
-    if (IsEmptyCell(sires[i])) continue;
-    m.sires[i + 1].name = sires[i].substr(0, 36);
-    m.sires[i + 1].code = sires[i].substr(36, 8);
-  }
-  const std::vector<std::string> jockeys = BlockCells(block, TeamMemberKind::kJockey);
-  const std::vector<std::string> trainers = BlockCells(block, TeamMemberKind::kTrainer);
-  for (std::size_t i = 0; i < jockeys.size(); ++i) {
-    if (IsEmptyCell(jockeys[i])) continue;
-    m.jockeys[i + 1].name = jockeys[i].substr(0, 20);
-    m.jockeys[i + 1].code = jockeys[i].substr(20, 5);
-  }
-  for (std::size_t i = 0; i < trainers.size(); ++i) {
-    if (IsEmptyCell(trainers[i])) continue;
-    m.trainers[i + 1].name = trainers[i].substr(0, 20);
-    m.trainers[i + 1].code = trainers[i].substr(20, 5);
-  }
+  FillRows(m.horses, block, TeamMemberKind::kHorse);
+  FillRows(m.sires, block, TeamMemberKind::kSire);
+  FillRows(m.jockeys, block, TeamMemberKind::kJockey);
+  FillRows(m.trainers, block, TeamMemberKind::kTrainer);
 
   // Rule "3" is the favourites list: totals come from records instead of the period, and
-  // CareerTotals sets the entry mark itself, so the entry-mark loop below is not reached.
+  // CareerTotals sets the entry mark itself, so the EntryMark visit below is not reached.
   if (Game.GameRule == "3") {
     RecordFileCache cache;
-    for (std::size_t r = 1; r < m.horses.size(); ++r) {
-      if (!m.horses[r].name.empty()) CareerTotals(m.horses[r]);
-    }
-    for (std::size_t r = 1; r < m.jockeys.size(); ++r) {
-      if (!m.jockeys[r].name.empty()) YearTotals(m.jockeys[r], true);
-    }
-    for (std::size_t r = 1; r < m.trainers.size(); ++r) {
-      if (!m.trainers[r].name.empty()) YearTotals(m.trainers[r], false);
-    }
+    VisitMembers(m.horses, CareerTotals);
+    VisitMembers(m.jockeys, [](TeamMemberRow& row) { YearTotals(row, true); });
+    VisitMembers(m.trainers, [](TeamMemberRow& row) { YearTotals(row, false); });
     return;
   }
   // A start of "00000000" leaves every period count at zero; otherwise the current roster alone is
   // scored and its 27 horse, 10 jockey and 7 trainer counts go to rows 1 onwards.
   if (Game.GamePeriodStart != "00000000") {
     const std::vector<TeamScores> scores = ScorePeriod({RosterOf(block)}, Game.GamePeriodStart, Game.GamePeriodEnd, nullptr);
-    for (std::size_t i = 0; i < 27; ++i) m.horses[i + 1].counts = scores[0].horses[i];
-    for (std::size_t i = 0; i < 10; ++i) m.jockeys[i + 1].counts = scores[0].jockeys[i];
-    for (std::size_t i = 0; i < 7; ++i) m.trainers[i + 1].counts = scores[0].trainers[i];
-  }
-  for (std::size_t r = 1; r < m.horses.size(); ++r) {
-    if (!m.horses[r].name.empty()) m.horses[r].entered = EntryMark(m.horses[r].code);
-  }
+    ShowCounts(m.horses, scores[0].horses);
+    ShowCounts(m.jockeys, scores[0].jockeys);
+    ShowCounts(m.trainers, scores[0].trainers);
+  }
+  VisitMembers(m.horses, [](TeamMemberRow& row) { row.entered = EntryMark(row.code); });
 }
 
 // Horse rows join name and sex-age and show runs and wins in width 3 and prize in width 8; jockey
